Two of the drawing tests cannot fail on the fault they are named for. The icon resource test promises the image nearest the size asked, but it checks only the resulting size, and both images of its icon share one colour. A loader that scaled the wrong image would pass. The owner-drawn button test holds the button down and says it is drawn pushed, yet no pixel of the held button is looked at. Make both tests judge the picture itself, so that a wrongly chosen image or an unmoved icon is caught.

The icon resource test loads one resource at several sizes through AfxLoadIcon. For each icon it finds, it compares AfxGetIconSize with the size asked. That proves something came back at the right size, but it does not show which image in the file the icon was made from.

The cause lies in the resource as much as in the check. The module registers it with MakeIconFile({16, 32}, kIconColour), so the 16 x 16 and the 32 x 32 image are painted alike. Even a test that looked at the pixels would have nothing to tell them apart by.

Take the "large" case, size 32, and suppose the loader wrongly picks the small image and scales it up. The result is 32 x 32, the EXPECT_EQ on the size holds, and the test passes. Once the large image has a colour of its own, the same fault gives a middle pixel near kIconColour where kLargeIconColour is expected, and the case fails.

The button test has a similar hole. The driver presses the left button, calls UpdateWindow, pumps until m_sawPressed is true and then releases. That flag is probably set from the item state handed to the button's drawing code, so it says that a pushed drawing was requested. It says nothing about what reached the window, and the driver writes no picture between the press and the release.

For the icon I need a file whose two images differ in colour, and MakeIconFile takes a single colour for all sizes. I can't change that helper from here, and building a whole icon file by hand would repeat its work. Instead I call it twice with the same sizes and different colours, then join the two results at the start of the second image.

The join depends on both files having the same layout. UiTestSupport.h describes the images as 32 bits per pixel and opaque, so their byte counts should depend on the sizes alone. The start of the second image is the last field of the second directory entry, at byte 6 + 16 + 12 = 34, stored in four bytes with the lowest first. I assume the images follow the order of the list; if they did not, the colour checks would fail instead of passing quietly.

To see which image was used I draw the loaded icon on a white memory bitmap and read its middle pixel. The middle stays clear of the edges, where scaling could mix in the background. White is far from both icon colours, so an icon that draws nothing at all fails too.

Scaling can shift a channel slightly, and the test for icons at various sizes already allows a difference of 4 per channel through a local lambda. I want the same tolerance here, so that comparison becomes IsNear and both tests use it. The existing test keeps its meaning: it still compares the inside pixel with kIconColour and expects the outcome in c.coloured, so the disabled case must still come out as not near. The new colour, RGB(220, 140, 20), differs from the small image's colour by far more than 4.

The sizes need some care. Sizes 16 and 32 match an image exactly, and 48 is nearest to 32. I add 8, which is nearest to 16, so that scaling down is covered as well as scaling up. I leave out 24, because it is equally far from both images, and the header says only that the image nearest the size is scaled. The missing id still expects no icon, and its colour is never read because the checks run only when an icon exists.

For the button I write a second picture while it is held, after the pump and before the release. AfxWriteWindowPicture is documented to write the client area as the user sees it, and it already provides the first picture. The second one gets its own file, and any old copy is removed first, so a stale picture cannot stand in for a failed write. An assertion on heldWritten guards that too.

A single sample well inside the icon would not help, since it shows the icon colour whether or not the icon moved. The telling pixels are at its edges. I expect the button's painting code to place the icon at (4, 4), and one pixel further right and down when held; that still has to be checked against its DrawItem. On row 14 of the button, column 4 is then the icon's first column when released and plain face when held, while column 5 shows the icon in both pictures.

Suppose the layer repainted the held button without moving the icon. Today m_sawPressed is true, the dialog ends with IDOK, and the test passes. With the held picture, the pixel at (4, 14) is kIconColour where kFace is expected, so the fault shows. The pixel at (5, 14) covers the opposite fault, an icon that disappears when the button is pressed. The pair at (14, 4) and (14, 5) does the same for the vertical move.

Column 14 and row 14 are chosen to stay away from the icon's transparent top left corner, which would show the face colour whether or not the icon had moved. Each edge pixel is also read from the released picture. That way a failure tells whether the icon was misplaced from the start or only failed to move.

These comparisons are exact, because the icon should be drawn at its own size here with no scaling to blur its edges. The button's position in the picture comes from the same rectangle the driver already records, so the dialog font does not matter. What the tests should pin down is then clear: the chosen image by its colour at each size, and the pushed button by the one-pixel move of its icon. The present checks all stay in place beside the new ones.

@@ -76,6 +76,49 @@
         return CDialog::OnCtlColor(dc, child, kind);
     }
 };
+
+// The colour of the icon resource's large image; the small one has kIconColour, so a drawn icon
+// tells which of the two it was made from.
+constexpr COLORREF kLargeIconColour = RGB(220, 140, 20);
+
+// An icon file of a 16 x 16 image in kIconColour and a 32 x 32 image in kLargeIconColour.
+std::string MakeTwoColourIconFile()
+{
+    // The sizes alone decide where the images lie, so two files of the same sizes can be joined
+    // at the start of the second image. That offset is the last field of the second directory
+    // entry: after 6 bytes of header and 16 of the first entry, 12 bytes into the second.
+    const std::string small = uitest::MakeIconFile({16, 32}, kIconColour);
+    const std::string large = uitest::MakeIconFile({16, 32}, kLargeIconColour);
+    constexpr std::size_t kOffsetField = 6 + 16 + 12;
+    std::size_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        start = (start << 8) | static_cast<unsigned char>(small.at(kOffsetField + i));
+    return small.substr(0, start) + large.substr(start);
+}
+
+// Whether two colours are the same but for scaling, which may shift a channel by a step or two.
+bool IsNear(COLORREF a, COLORREF b)
+{
+    const auto near = [](int x, int y) { return std::abs(x - y) <= 4; };
+    return near(GetRValue(a), GetRValue(b)) && near(GetGValue(a), GetGValue(b)) &&
+           near(GetBValue(a), GetBValue(b));
+}
+
+// The colour in the middle of an icon drawn on white.
+COLORREF DrawnMiddle(HICON icon)
+{
+    const CSize size = AfxGetIconSize(icon);
+    CBitmap canvas;
+    canvas.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&canvas);
+        dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+        dc.DrawIcon(0, 0, icon);
+    }
+    return canvas.GetPixel(size.cx / 2, size.cy / 2);
+}
 
 CResourceModule& DrawingModule()
 {
@@ -95,7 +138,7 @@
                         8,
                         {{L"Button", L"", IDOK, child | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 40, 20},
                          {L"Static", L"", kStaticColour, child, 60, 10, 40, 20}}});
-        module.AddData(L"ICON", kIconGroup, uitest::MakeIconFile({16, 32}, kIconColour));
+        module.AddData(L"ICON", kIconGroup, MakeTwoColourIconFile());
         return true;
     }();
     (void)filled;
@@ -128,6 +171,9 @@
 
 TEST_F(Drawing, OwnerDrawnButtonAndColouredStaticAppearInTheDialogsPicture)
 {
+    const std::string heldPath = uitest::OutputPath("owner-drawn-held.png");
+    std::remove(heldPath.c_str());
+    bool heldWritten = false;
     const std::string path = uitest::OutputPath("gallery-owner-drawn.png");
     std::remove(path.c_str());
     CModalDrivers drivers;
@@ -144,6 +190,7 @@
             AfxSimulateMouse(dialog.m_button, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
             dialog.m_button.UpdateWindow();
             uitest::PumpUntil([&] { return dialog.m_button.m_sawPressed; });
+            heldWritten = AfxWriteWindowPicture(dialog, heldPath.c_str());
             AfxSimulateMouse(dialog.m_button, WM_LBUTTONUP, CPoint(5, 5));
         });
     CDlgDrawn dialog;
@@ -170,6 +217,30 @@
     {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(picture.GetPixel(p.at.x, p.at.y), p.expected);
+    }
+
+    // The held button shows its icon one pixel further right and down: the face comes out where
+    // the icon's first column and row were.
+    ASSERT_TRUE(heldWritten);
+    CBitmap heldPicture;
+    ASSERT_TRUE(uitest::LoadPicture(heldPath, heldPicture));
+    const struct
+    {
+        const char* name;
+        CPoint at; // from the button's top left corner
+        COLORREF released, held;
+    } edges[] = {
+        {"first column of the icon", CPoint(4, 14), kIconColour, kFace},
+        {"second column of the icon", CPoint(5, 14), kIconColour, kIconColour},
+        {"first row of the icon", CPoint(14, 4), kIconColour, kFace},
+        {"second row of the icon", CPoint(14, 5), kIconColour, kIconColour},
+    };
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.name);
+        const CPoint at = button.TopLeft() + e.at;
+        EXPECT_EQ(picture.GetPixel(at.x, at.y), e.released);
+        EXPECT_EQ(heldPicture.GetPixel(at.x, at.y), e.held);
     }
 }
 
@@ -244,13 +315,7 @@
             EXPECT_TRUE(dc.DrawState(CPoint(0, 0), c.size, icon, DST_ICON | c.state));
         }
         const COLORREF inside = canvas.GetPixel(c.inside.x, c.inside.y);
-        // Scaling may shift a channel by a step or two.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
-        EXPECT_EQ(near(GetRValue(inside), GetRValue(kIconColour)) &&
-                      near(GetGValue(inside), GetGValue(kIconColour)) &&
-                      near(GetBValue(inside), GetBValue(kIconColour)),
-                  c.coloured)
-            << std::hex << inside;
+        EXPECT_EQ(IsNear(inside, kIconColour), c.coloured) << std::hex << inside;
         EXPECT_NE(inside, kUnder) << "the icon is drawn";
         EXPECT_EQ(canvas.GetPixel(c.transparent.x, c.transparent.y), kUnder);
         EXPECT_EQ(canvas.GetPixel(c.outside.x, c.outside.y), kUnder);
@@ -265,11 +330,13 @@
         const char* name;
         UINT id;
         int size;
+        COLORREF colour; // of the image nearest that size
         bool found;
-    } cases[] = {{"small", kIconGroup, 16, true},
-                 {"large", kIconGroup, 32, true},
-                 {"scaled from the nearest", kIconGroup, 48, true},
-                 {"missing id", 999, 16, false}};
+    } cases[] = {{"small", kIconGroup, 16, kIconColour, true},
+                 {"large", kIconGroup, 32, kLargeIconColour, true},
+                 {"scaled from the nearest", kIconGroup, 48, kLargeIconColour, true},
+                 {"smaller than both images", kIconGroup, 8, kIconColour, true},
+                 {"missing id", 999, 16, 0, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -278,6 +345,8 @@
         if (icon)
         {
             EXPECT_EQ(AfxGetIconSize(icon), CSize(c.size, c.size));
+            const COLORREF middle = DrawnMiddle(icon);
+            EXPECT_TRUE(IsNear(middle, c.colour)) << "made from another image: " << std::hex << middle;
         }
         DestroyIcon(icon);
     }
